When a source file changes or disappears while `publishFile` is packing or patching it, the result misleads. A container that does not unpack to the scanned file is always reported as a refusal of the engine. A good cached patch is thrown away because its old file changed. A patch that fails because a source changed or cannot be read is silently left out. In these cases publishing should fail with a reason naming the source, not marked as an engine failure, and leave that cached patch alone. A bad plain copy should blame the source only if the source really changed.

The release is built from two views of each file. `TreeFile` carries the size and SHA-512 taken when the tree was scanned, and `source` is the path that the engine opens later. Those two views can drift apart: a build may still be writing into the tree, or somebody may replace a file during a long run. The code has to notice this, because the ini and the cache name files by the scanned hash.

At present only some places notice it. After a successful `CreateEnsemblePatch`, a loop in `patch` hashes both `old` and `file` again and refuses with "changed while it was being published". The plain copy at the end of `publishFile` compares the hash of the copied bytes with `file.sha512` and uses the same wording. The other failure paths never look at the source again, so they have to guess at a cause.

`pack` guesses wrong most visibly. If `PackLzmaFile` fails, or if the fresh container is not `exact`, it sets `engineFailure = true` and blames the packing. However, a source that was replaced after the scan gives a perfectly good container of different bytes, and that container cannot match the scanned file. The header of `publishFile` promises that `engineFailure` separates a refusal of the patch engine from a file system error, and here that promise is broken.

Take a file scanned as the three bytes "abc" that holds "abcd" by the time it is packed, with no cached container. The container now stands for four bytes, while the check expects the three scanned ones, so `exact` is false. Today the caller gets `engineFailure` true and a reason that starts "the container of" and says it "does not unpack to the file". With the new lines the source is hashed again, the digest differs from the scanned one, and the reason becomes "'<source>' changed while it was being published" with `engineFailure` false.

The cached patch has a costlier variant. When a fetched patch does not turn the old file into the new one, `patch` goes straight to `distrust`, which discards the entry. Applying a patch reads the old file from `old.source`, so an old file that changed makes a sound entry fail. The run then loses an entry that would serve the next release, and it pays for a new patch before the later loop finally reports the change.

The third case is silent. If `CreateEnsemblePatch` does not return `STATUS_OK`, `patch` removes whatever lies at `patchPath` and reports success with `made` false. That is right for two files that the engine cannot handle. It is wrong when the old file has vanished, because the file is then published without that patch and nothing says why. Today a deleted old file gives a return value of true and no patch; with the new lines it gives false and the reason that `sha512OfFile` supplies for an unreadable file.

All three cases need the same question answered, so I turn the existing loop into a helper, `stillAsScanned`, which takes the inputs that matter at the point of the call. It keeps the present wording for a changed file and passes on the reason of `sha512OfFile` when a file cannot be read. A second helper, `explainRefusal`, covers the places that blame the engine: it sets `engineFailure` only if every input is still as scanned, and otherwise the reason about the source stands.

I considered hashing the source before packing instead. That would cost an additional full read for every file that is packed afresh, and it would still leave a window between the hash and the engine's own read. Asking after a failure costs nothing when packing succeeds, and the unpack check already proves that a good container holds the scanned bytes. So `pack` rereads the source only when something has already gone wrong.

For a fresh patch the check has to stay unconditional. The ini line names the old file by `old->sha512`, and a patch made from a changed old file could still apply perfectly to that same changed file. The application check alone would not catch that. I therefore keep the check of both inputs after generation and move it ahead of the `!made` return, so that it also covers a generator that made nothing. The added cost is one read of both files for each patch that cannot be made, which is small beside the attempt itself.

On the cached path I ask only about `old`. Applying the patch does not read `file.source`; the result is compared with what the scan recorded for the new file. If `old` is intact and the result is still wrong, the entry really is bad and has to go, even if the new file has changed in the meantime. The patch is then made anew, and the check after generation reports the changed new file. Asking about both files here would keep a bad entry for no reason.

A cached container needs no such question, since unpacking it probably involves only the container and the recorded hash and size. The existing `distrust` call in that branch of `pack` stays as it is. If the source has changed as well, the fresh packing that follows runs into the new explanation.

The plain copy has the opposite flaw: it blames the source without looking at it. A copy whose bytes went wrong on the way to the disk is reported as a changed source. I let `stillAsScanned` decide here too. If the source differs or is gone, its reason is used, and for a change the text is what it is today. If the source is intact, the reason says that the copy differs from it. Either way the function returns false and `engineFailure` stays false.

Some details must not move. `patchesMade` still counts only patches that the engine completed, so the increment stays tied to `made` and happens before the check, as now. The refusal text is built, including `engine.because()`, before the sources are hashed, so the engine's last error is the one that belongs to the failure. One gap of timing remains: a source that changes and is restored before it is hashed again still looks like an engine failure, and no later check could tell the difference.

A test should build a `TreeFile`, overwrite its `source` afterwards, and expect `publishFile` with `PackMode::All` and no cache to fail with `engineFailure` false and a reason naming the source. A second test should fill the cache with a container and a patch, alter the old file, and check that the patch entry can still be fetched after the refusal. A third should delete the old file and expect a failure instead of a release without the patch. Finally, two intact files that the engine cannot patch must still be published whole.

@@ -92,6 +92,34 @@
     return true;
 }
 
+// The ini and the cache name files by the hashes of the scan, but the engine
+// reads them as they are now. False with the reason when one of `inputs`
+// cannot be read any more or is no longer the file that was scanned.
+bool stillAsScanned(std::initializer_list<const TreeFile*> inputs, std::string& reason)
+{
+    for (const TreeFile* input : inputs) {
+        std::string now;
+        if (!sha512OfFile(input->source, now, reason))
+            return false;
+        if (now != input->sha512) {
+            reason = "'" + input->source + "' changed while it was being published";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says why the engine did not give what it must: one of `inputs` is no longer
+// as scanned, which is no fault of the engine, or else the engine refused,
+// for the reason `refusal`.
+void explainRefusal(std::initializer_list<const TreeFile*> inputs, const std::string& refusal,
+                    bool& engineFailure, std::string& reason)
+{
+    engineFailure = stillAsScanned(inputs, reason);
+    if (engineFailure)
+        reason = refusal;
+}
+
 // Keeps what was made for later runs; a cache that fails is worth a warning,
 // not the release.
 void keep(const ArtifactCache* cache, const std::string& key, const std::string& path,
@@ -156,15 +184,15 @@
     }
     EngineErrorCapture engine;
     if (!vxpatch::PackLzmaFile(file.source.c_str(), container.c_str(), true)) {
-        engineFailure = true;
-        reason = "cannot pack '" + file.path + "'" + engine.because();
+        explainRefusal({&file}, "cannot pack '" + file.path + "'" + engine.because(), engineFailure, reason);
         return false;
     }
     if (!unpacksToFile(file, container, scratchDir, exact, reason))
         return false;
     if (!exact) {
-        engineFailure = true;
-        reason = "the container of '" + file.path + "' does not unpack to the file" + engine.because();
+        explainRefusal({&file},
+                       "the container of '" + file.path + "' does not unpack to the file" + engine.because(),
+                       engineFailure, reason);
         return false;
     }
     keep(cache, key, container, cacheTrouble);
@@ -190,8 +218,9 @@
     return done;
 }
 
-// A patch the engine cannot make (or that does not pay) is no failure: the
-// file is then only published whole. `made` tells whether `patchPath` holds one.
+// A patch the engine cannot make (or that does not pay) is no failure as long
+// as both files are still as scanned: the file is then only published whole.
+// `made` tells whether `patchPath` holds one.
 bool patch(const TreeFile& file, const TreeFile& old, const std::string& patchPath,
            const std::string& scratchDir, const ArtifactCache* cache, vxpatch::ThreadBudget* threads,
            PublishedFile& published, bool& made, Artifact& patched, bool& engineFailure, std::string& reason,
@@ -208,30 +237,30 @@
             made = true;
             return describe(patchPath, patched, reason);
         }
+        // A sound patch fails as well when the old file is no longer the one it
+        // was made from; the entry is then not to blame and stays.
+        if (!stillAsScanned({&old}, reason))
+            return false;
         distrust(cache, key, patchPath, "a patch of '" + file.path + "'", cacheTrouble);
     }
     EngineErrorCapture engine;
     made = vxpatch::CreateEnsemblePatch(old.source.c_str(), file.source.c_str(), patchPath.c_str(), threads)
            == vxpatch::STATUS_OK;
+    if (made)
+        ++published.patchesMade;
+    // A patch turns the files as they were read now into each other, so it may
+    // apply and still not fit the hashes of the scan. And a file that changed
+    // or went away must not pass for one the engine cannot patch.
+    if (!stillAsScanned({&old, &file}, reason))
+        return false;
     if (!made)
         return removeFile(patchPath, reason);
-    ++published.patchesMade;
-    // The patch turns the files as they were read now into each other; the
-    // ini and the cache name them by the hashes of the scan.
-    for (const TreeFile* input : {&old, &file}) {
-        std::string now;
-        if (!sha512OfFile(input->source, now, reason))
-            return false;
-        if (now != input->sha512) {
-            reason = "'" + input->source + "' changed while it was being published";
-            return false;
-        }
-    }
     if (!appliesToNewFile(file, old, patchPath, scratchDir, threads, exact, reason))
         return false;
     if (!exact) {
-        engineFailure = true;
-        reason = "the patch of '" + file.path + "' does not give back the new file" + engine.because();
+        explainRefusal({&old, &file},
+                       "the patch of '" + file.path + "' does not give back the new file" + engine.because(),
+                       engineFailure, reason);
         return false;
     }
     keep(cache, key, patchPath, cacheTrouble);
@@ -321,7 +350,9 @@
     if (!sha512OfFile(plainPath, copiedHash, reason))
         return false;
     if (copiedHash != file.sha512) {
-        reason = "'" + file.source + "' changed while it was being published";
+        // Either the source changed or the copy went wrong on its way.
+        if (stillAsScanned({&file}, reason))
+            reason = "the copy of '" + file.source + "' at '" + plainPath + "' differs from it";
         return false;
     }
     published.lines[plainKey] = fields({file.sha512, std::to_string(file.size)});
